In `DrawStaffColumnText`, the choice between text above and below the staff is spread over several steps. `TextStart` returns the first line's y below the staff but the last line's above it. The line step is then negated above the staff, the line index is reversed, and the lyric's rectangle needs the first line worked out again. This makes the placement hard to follow and easy to break. Please settle the lines, their width and their positions together before anything is drawn, with one meaning on either side of the staff. Drawn output and returned rectangles must stay exactly as they are.

`DrawStaffColumnText` serves two kinds of text, figures and lyrics, on two sides of the staff. The figure and lyric cases are easy to tell apart, because `args.continuo` selects between them. The side is harder to follow, because `args.textsAbove` affects several values in turn and each of them only makes sense together with the others.

The chain starts in `TextStart`. Its result is the first line's y when the text is below the staff, and the last line's y when the text is above it. The caller receives a plain `int` called `start` and has to remember which line it belongs to. It then computes `step` as the way down from one line to the next and negates it when `args.textsAbove` is set. Finally, the `lineY` lambda counts the index backwards in the same case. The negated step and the reversed index only give the right order because both are applied.

The lyric's rectangle adds another dependency. It needs the highest line, so it calls `lineY(0)` into `first` and then subtracts multiples of `h`, although the line step already holds that distance for lyrics. Someone who changes the line spacing has to know that the rectangle uses `h` directly while the drawing goes through `step` and `lineY`.

One fact simplifies all of this: the lines read downwards on both sides of the staff. The y of line i can always be the first line's y plus i times the downward step. The side only decides where the first line stands. If the helper that finds the position returns the first line's y in both cases, neither the negated step nor the reversed index is needed.

To do that, the helper has to know how far the last line is from the first. I pass this as `span`, the number of lines minus one times the step. Above the staff it is still the last line that keeps clear of the notes, so the existing `further` expression stays as it is and `span` is subtracted from its result. Below the staff that expression already describes the first line, so its return is untouched. I rename the helper to `FirstLineY`, because `TextStart` no longer says what comes back.

The lines, the width, the first y and the step belong together, so I put them in a small struct, `PlacedLines`, with a `LineY` method. `PlaceLines` fills it while the lyric font is selected, since the extents and the text metrics depend on that font. `SplitLines` and `WidestLine` take over the splitting and the measuring. After that, the main function only widens the clip, draws and returns the rectangle.

I considered leaving `TextStart` alone and only tidying the lambda. That would keep a result whose meaning depends on the side, and that is where the difficulty begins. I also considered separate drawing functions for figures and lyrics. The two loops are short and differ in their element kind and in the `FigureLine` call, so splitting them would add code without making the placement any clearer.

A lyric of two lines above the staff shows that the results agree. Take a last line at 500, a line height of 100 and a descent of 20. Today `step` becomes 100, `lineY` gives 600 and 500, and the rectangle runs from 680 at the top to 480 at the bottom. With the new lines the step is -100 and the span is -100, so `firstY` is 600 and `LineY(1)` is 500. The rectangle's top is `LineY(-1)` minus 20, which is 680, and its bottom is `LineY(1)` minus 20, which is 480.

Figures work the same way with their own step. With a `tabPitch` of -80, 0.9 times the pitch plus 0.5 is -71.5, which truncates to -71. Three figure lines above the staff whose last line is at 500 stand at 642, 571 and 500 today. The new span is -142, so `firstY` is 642, and adding -71 for each line gives the same three values. The truncation still happens once, on the single step, so no rounding moves.

The text that consists of one line break alone needs care. It splits into two empty lines, each replaced by a blank, yet the rectangle counts `lines.size()` rather than one less, so it reaches one line further down. With the first line at -900, a line height of 100 and a descent of 20, the bottom is -1120. I keep that count in `k`, and `LineY(k)` with `k` equal to 2 gives -1100 before the descent is taken off. I also add a comment, because the case looks like a mistake to anyone who reads it for the first time.

The empty text is the other special case. When `args.drawLyrics` is set, the function returns before it selects the font, and that stays. When it is not set, a lyric column still returns a rectangle, measured as `kMeasuredWhenEmpty` and at least as wide as a blank. `WidestLine` handles this explicitly instead of building a second list only for measuring. The list of lines still holds one blank, so the span is zero and the first line is where it is today.

The order of the calls on the device context also matters, since a recording context can note state changes and drawing calls. The font is still selected before any measuring, the right clip widening still comes before the left one, and both still use twice the measured width. With `args.drawLyrics` off, an empty figure text still goes through the widening and draws nothing. The width of figures is still taken from the text as written, before `FigureLine` changes it, because measuring the converted text could alter the clip region.

No caller has to change. `DrawStaffColumn` stores the optional rectangle in `result.lyricRect`, and the signature and the result remain the same. Everything new stays in the unnamed namespace, so no header is involved.

A test should pin down the y of every line for texts of one, two and three lines, above and below the staff, for lyrics and for figures. It should also check the lyric's rectangle on both sides, the rectangle of the lone line break, and the rectangle of an empty text with `args.drawLyrics` off. Texts of several lines above the staff matter most, because there the old code relied on the negated step and the reversed index together, while the new code relies on `span`.

@@ -30,6 +30,17 @@
 constexpr double kFigureLineStep = 0.9;
 constexpr int kClipShiftWidths = 2;
 
+// The lines of a column's text where they stand: the first is the highest on either side of the
+// staff, and each further one stands a step under the line before it.
+struct PlacedLines {
+    QStringList lines;
+    int width = 0;  // of the widest line
+    int firstY = 0; // the first line's y
+    int step = 0;   // from a line to the one under it
+
+    int LineY(qsizetype i) const { return firstY + int(i) * step; }
+};
+
 bool IsFigureAccidental(QChar c)
 {
     const int code = c.unicode();
@@ -59,6 +70,29 @@
     return line;
 }
 
+// The lines of a text, a blank for each one without characters.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines = text.split(kLineBreak);
+    for (QString& line : lines) {
+        if (line.isEmpty())
+            line = kBlank;
+    }
+    return lines;
+}
+
+// The width of the widest line of a text, at least a blank's.
+int WidestLine(const DeviceContext& dc, const QString& text, const QStringList& lines)
+{
+    const int width = dc.GetTextExtent(kBlank).cx;
+    if (text.isEmpty())
+        return std::max(width, dc.GetTextExtent(kMeasuredWhenEmpty).cx);
+    int widest = width;
+    for (const QString& line : lines)
+        widest = std::max(widest, dc.GetTextExtent(line).cx);
+    return widest;
+}
+
 // How far the notes the text keeps clear of reach: the line's, else the column's own.
 StaffRoom::StepReach NotesReach(const StaffColumnArgs& args, const StaffChord& chord, bool stemUp)
 {
@@ -74,10 +108,11 @@
     return reach;
 }
 
-// The y of the first line of text (below the staff) or of its last (above it): a pitch from the
-// staff and the distance asked for, or further, where the notes reach further.
-int TextStart(const BarDrawParams& params, const StaffColumnArgs& args, const StaffRoom::StepReach& reach,
-              const TextMetrics& metrics, int y)
+// The y of the first line of text, `span` being the way from it to the last line. The line next to
+// the staff (the first below it, the last above it) stands a pitch from the staff and the distance
+// asked for, or further, where the notes reach further.
+int FirstLineY(const BarDrawParams& params, const StaffColumnArgs& args, const StaffRoom::StepReach& reach,
+               const TextMetrics& metrics, int span, int y)
 {
     const int p = params.linePitch;
     const int e = args.lyricDistance;
@@ -90,7 +125,21 @@
         return further(y + kBelowStaffPitches * p + e, clear, down);
     }
     const int clear = Trunc(y + reach.highest * p * 0.5) - down * (clearance + metrics.descent);
-    return further(y - p - e, clear, -down);
+    return further(y - p - e, clear, -down) - span;
+}
+
+// Splits, measures and places a text in the selected font, y being the staff's top line.
+PlacedLines PlaceLines(const DeviceContext& dc, const BarDrawParams& params, const StaffColumnArgs& args,
+                       const StaffRoom::StepReach& reach, const QString& text, int y)
+{
+    PlacedLines placed;
+    placed.lines = SplitLines(text);
+    placed.width = WidestLine(dc, text, placed.lines);
+    // Figures follow the tablature pitch, lyrics the height of their font.
+    placed.step = args.continuo ? Trunc(kFigureLineStep * params.tabPitch + 0.5) : -dc.GetTextExtent(kBlank).cy;
+    const int span = int(placed.lines.size() - 1) * placed.step;
+    placed.firstY = FirstLineY(params, args, reach, dc.GetTextMetrics(), span, y);
+    return placed;
 }
 } // namespace
 
@@ -103,49 +152,31 @@
     if (text.isEmpty() && args.drawLyrics)
         return std::nullopt;
     const ScopedFont font(dc, args.lyricFont);
-    const TextMetrics metrics = dc.GetTextMetrics();
-    const int descent = -metrics.descent;
-    const int start = TextStart(params, args, NotesReach(args, chord, stemUp), metrics, y);
-
-    QStringList lines = text.split(kLineBreak);
-    for (QString& line : lines) {
-        if (line.isEmpty())
-            line = kBlank;
-    }
-    const QStringList measured = text.isEmpty() ? QStringList{kMeasuredWhenEmpty} : lines;
-    const TextExtent blank = dc.GetTextExtent(kBlank);
-    const int h = blank.cy;
-    int width = blank.cx;
-    for (const QString& line : measured)
-        width = std::max(width, dc.GetTextExtent(line).cx);
+    const PlacedLines placed = PlaceLines(dc, params, args, NotesReach(args, chord, stemUp), text, y);
 
     // A text at the drawing's edge reaches past it.
-    const ScopedClipWidening right(dc, column == bar.GetLastColumn() && args.clipShiftLast ? kClipShiftWidths * width : 0);
-    const ScopedClipWidening left(dc, column == 0 && args.clipShiftFirst ? -kClipShiftWidths * width : 0);
-
-    int step = args.continuo ? Trunc(kFigureLineStep * params.tabPitch + 0.5) : -h;
-    if (args.textsAbove)
-        step = -step;
-    // Below the staff the first line comes first; above it the last line stands at the start.
-    const auto lineY = [&](qsizetype i) { return start + int(args.textsAbove ? lines.size() - 1 - i : i) * step; };
+    const int clipShift = kClipShiftWidths * placed.width;
+    const ScopedClipWidening right(dc, column == bar.GetLastColumn() && args.clipShiftLast ? clipShift : 0);
+    const ScopedClipWidening left(dc, column == 0 && args.clipShiftFirst ? -clipShift : 0);
 
     if (args.continuo) {
         if (!text.isEmpty()) {
-            for (qsizetype i = 0; i < lines.size(); ++i) {
+            for (qsizetype i = 0; i < placed.lines.size(); ++i) {
                 const ScopedElement element(dc, ElementKind::Figure);
-                dc.TextOut(x, lineY(i), FigureLine(lines[i], params.staffStyle));
+                dc.TextOut(x, placed.LineY(i), FigureLine(placed.lines[i], params.staffStyle));
             }
         }
         return std::nullopt;
     }
-    const int k = int(text == kLineBreak ? lines.size() : lines.size() - 1);
-    // From the first line, the highest, down: above the staff the lines stand over the start.
-    const int first = lineY(0);
-    const DcRect rect{x - width / 2, first + h + descent, x + width / 2, first - k * h + descent};
+    // The extent of a line break alone reaches one line further down than its lines.
+    const int k = int(text == kLineBreak ? placed.lines.size() : placed.lines.size() - 1);
+    const int descent = dc.GetTextMetrics().descent;
+    const DcRect rect{x - placed.width / 2, placed.LineY(-1) - descent,
+                      x + placed.width / 2, placed.LineY(k) - descent};
     if (args.drawLyrics && !text.isEmpty()) {
-        for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (qsizetype i = 0; i < placed.lines.size(); ++i) {
             const ScopedElement element(dc, ElementKind::Lyric);
-            dc.TextOut(x, lineY(i), lines[i]);
+            dc.TextOut(x, placed.LineY(i), placed.lines[i]);
         }
     }
     return rect;
